Choosing an application icon does not always change the icon of the windows. When the program's icon folder is already in the theme's search path, a picture installed for the first time can go unnoticed by the icon theme, so the windows ask for an icon that it cannot find until the next launch. Also, a choice whose picture is missing from the resources can still be clicked: it is stored and marked, yet nothing is applied. A newly picked icon should show in the same run, and a choice without a picture should be unavailable and say why.

The picker promises that a click changes the windows at once, and I find two ways in which the present code breaks that promise. In one, the picture is installed but the icon theme does not know about it. In the other, there is no picture to install, yet the cell behaves as if there were one.

The first lies in how `applyAppIcon` treats the theme. It copies the picture with `installAppIconIntoTheme`, then compares the theme's search path with `appIconThemeFolder()`. If the folder is absent, it calls `add_search_path`; if it is present, it does nothing to the theme. After that it sets the default icon name and gives the same name to every toplevel window.

Doing nothing is right for the length of the search path but wrong for its contents. As I know GTK, an icon theme reads its folders once, keeps a list of the icons found there, and later checks only the top folders of a theme for changes. A file copied into a size subfolder such as the 256 pixel one does not count as a change, so waiting does not reliably help either. `add_search_path` throws that list away, which is why the first choice of a run works and a later one may not.

Take a run that starts with "nuit" stored and in which "corail" has never been installed. The launch hook applies "nuit": the folder is added, and the theme reads it when the windows ask for their icon. The user then clicks "corail". The file is copied, `std::find` finds the folder, and the theme is left alone. The windows receive the name `studio.quilm.Vantrel-corail`, which the theme's list does not contain. At the next launch the folder is read afresh and the icon appears, which makes the fault look random.

With the new code the same click reaches `makeIconFindable`. The folder is listed, `has_icon` says no for the "corail" name, and `set_search_path` is called with the very paths that `get_search_path` returned. GTK discards its list on that call even when the paths are equal, so the lookup made for the windows reads the folders again and finds the new file. The search path keeps its length and its order.

I considered calling `set_search_path` on every choice, which would be shorter. It would make the theme read all its folders again and announce a change to every widget that shows a themed icon, even when the user goes back to an icon that is already known. Asking `has_icon` first limits this to the case that needs it. If the user clicks "nuit" again after "corail", the theme already has both names and nothing is reloaded.

Removing the folder and adding it again would also force a reading, but it takes two changes to the path where one is enough and could move the folder behind others. Creating a separate `Gtk::IconTheme` is no answer, because windows look their icons up in the theme of their display.

The order matters too. A window that is already on screen looks its icon up when its name is set, and setting the same name again has no effect in GTK. The theme therefore has to be ready before `set_default_icon_name` and the loop over the toplevels. That is why the name is now computed first and handed to the helper, and only then given to the windows.

The second fault starts in the constructor. When `appIconImagePath` gives none, the cell gets a placeholder with the class `vn-app-icon-missing`, but it remains an ordinary button. A click stores the id, `updateSelection` marks the cell, and `applyAppIcon` returns early because there is no installed file. If the picture of "sable" were missing, the picker would show "sable" as chosen while the windows kept the previous icon. With the change, the "sable" cell is insensitive, so a pointer or keyboard click does nothing and the setting keeps its value. The tooltip "Image introuvable" gives the reason, and `setTooltip` also makes it the accessible description. The text goes through `L`, so it shows in French until a translation exists.

I prefer an insensitive cell to a test inside the click handler, because a button that looks alive and ignores the click is hardly better than one that stores a useless choice. Leaving the cell out altogether would also be wrong: `cell(id)` looks the id up with `at`, and a missing row would throw for a caller that asks for it. `applyAppIcon` itself keeps its early return, since a stored id can still name a variant whose picture is gone, and a copy can fail for other reasons.

That raises the question of the mark. If "sable" is already stored and its picture is missing, `updateSelection` still adds `vn-selected` to its cell. I keep that on purpose: the mark shows what the setting holds, and `selectedID` is expected to report a known stored id. Callers also rely on an unknown stored id giving an empty string, and this comparison is not touched. A short comment in `updateSelection` records the decision, because a cell that is both marked and unavailable could otherwise look like a mistake.

A test for the theme needs a display and an empty data folder. It should apply "nuit", ask the theme for that icon so that its list is really read, then apply "corail" and expect `has_icon` to be true for the "corail" name. It should also expect `appIconThemeFolder()` to occur exactly once in the search path. Without the first lookup, the test could pass under the present code, because the theme would not have read anything yet. For the cells, a test should expect a row with a picture to be sensitive and, with resources that lack one picture, expect that row to be insensitive and to carry the tooltip.

@@ -3,7 +3,8 @@
  * builds one button for each row of appIconChoices(); its handler writes settings.appIcon and then
  * calls m_apply, which is applyAppIcon unless the caller gave another function. Highlighting takes
  * a separate path: the setting's changed() signal runs updateSelection, so a choice stored from
- * elsewhere is marked too.
+ * elsewhere is marked too. A row without a picture still gets its button, but one that takes no
+ * click, because applyAppIcon would drop that choice after it was stored and marked.
  */
 #include "settings/AppIconPicker.h"
 
@@ -21,24 +22,53 @@
 #include <gtkmm/picture.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Makes sure that `theme` finds the picture just installed under `name`. A theme reads its folders
+// once and keeps the list of icons it found: a file copied later into a subfolder it has already
+// read stays unknown to it.
+void makeIconFindable(Gtk::IconTheme& theme, const std::string& name)
+{
+    const std::string folder = appIconThemeFolder();
+    const std::vector<std::string> paths = theme.get_search_path();
+    if (std::find(paths.begin(), paths.end(), folder) == paths.end()) {
+        // A new folder makes the theme forget its list, so the picture is found without more.
+        theme.add_search_path(folder);
+        return;
+    }
+    // A second choice in the same run finds the folder already listed, so the search path does
+    // not grow with each click. An icon the theme knows needs no new reading, which would make
+    // every themed icon of the program load again.
+    if (theme.has_icon(name))
+        return;
+    // Setting the search path drops the theme's list even when the folders are the same; they are
+    // read again at the next lookup.
+    theme.set_search_path(paths);
+}
+
+}
 
 void applyAppIcon(const std::string& id)
 {
     std::string checked = checkedAppIconID(id);
     auto installed = installAppIconIntoTheme(checked);
     // Without an installed picture the whole change is dropped: the windows keep their icon name
-    // and nothing is queued for the desktop entry.
+    // and nothing is queued for the desktop entry. The picker takes no click on a row without a
+    // picture, but a stored id can still name one, and the copy itself can fail.
     if (!installed)
         return;
     if (auto display = Gdk::Display::get_default()) {
         auto theme = Gtk::IconTheme::get_for_display(display);
-        auto paths = theme->get_search_path();
-        // A second choice in the same run finds the folder already listed, so the search path does
-        // not grow with each click.
-        if (std::find(paths.begin(), paths.end(), appIconThemeFolder()) == paths.end())
-            theme->add_search_path(appIconThemeFolder());
         std::string name = appIconName(checked);
+        // The theme comes before the windows: a window on screen looks its icon up when its name
+        // is set, and setting the same name again later would not repeat the lookup.
+        makeIconFindable(*theme, name);
         Gtk::Window::set_default_icon_name(name);
         for (auto* window : Gtk::Window::list_toplevels())
             window->set_icon_name(name);
@@ -61,7 +91,8 @@
         cell->add_css_class("vn-app-icon-cell");
         auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
         Gtk::Widget* picture = nullptr;
-        if (auto path = appIconImagePath(choice.id)) {
+        auto path = appIconImagePath(choice.id);
+        if (path) {
             auto* image = Gtk::make_managed<Gtk::Picture>(*path);
             image->set_can_shrink(true);
             image->set_content_fit(Gtk::ContentFit::CONTAIN);
@@ -83,6 +114,12 @@
         stack->append(*name);
         cell->set_child(*stack);
         setAccessibleName(*cell, L(choice.name));
+        // Without a picture there is nothing to install: a click would store and mark a choice
+        // that the windows never show. The cell stays in its place and says why it is off.
+        if (!path) {
+            cell->set_sensitive(false);
+            setTooltip(*cell, L("Image introuvable"));
+        }
         PressableStyle::apply(*cell);
         std::string id = choice.id;
         // The handler outlives this turn of the loop, so it holds its own copy of the id. Storing
@@ -115,6 +152,8 @@
 void AppIconPicker::updateSelection()
 {
     const auto& stored = m_settings.appIcon.get();
+    // The mark shows what the setting holds, so a stored choice is marked even when its picture is
+    // missing and its cell takes no click.
     for (auto& [id, cell] : m_cells) {
         if (id == stored)
             cell->add_css_class("vn-selected");
